Settling a block only ever makes the journal longer, so the file of a long run can grow past the size limit that applies when a journal is read. After a crash the next start then gets an error instead of the values it should put back. A running journal should stay readable however many blocks the run settles, with the same meaning for the next start. Writes that would still take the file past the limit should be refused with "path/file access error" (75), naming the file, before any of them is logged, so that nothing is sent unguarded.

The journal exists so that the next start can put the recorder back after a crash, which makes a file that cannot be read as bad as no file. `MaxJournalBytes` is `1 << 20`, or 1,048,576 bytes, and its comment says it is the limit passed to `readWholeFile` when a journal is read. The writing side takes no account of it. `appendWrites` builds its lines and appends them whatever the file already holds, and `settled` appends one more record inside a run.

The cause is that settling never gives space back. A Settled record makes `read` clear `putBack` and `completion`, so every write before it is dead weight, yet those bytes stay in the file until the run ends. The growth therefore follows the length of the whole run and not the size of the pending block. Once the file is over the limit, `readWholeFile` raises error 75, and the pending block's values are out of reach although they are on the disk.

Raising the limit would only move the point of failure, because the file would still have no bound. Dropping the limit is worse, since it protects the start from a file that is not a sensible journal. What `read` needs after a Settled record is just the Run record at the top, so the natural remedy is to let `settled` bring a long file back to that first line. The record format does not change, and a journal that holds only its Run record already reads as a run with two empty lists.

I do not want to rewrite the file at every settle. That would add file work to each block, and it would remove the Settled records that a short journal has today. I use a threshold, `CutBackBytes`, of `1 << 16`, or 65,536 bytes. A journal at or below it keeps exactly the text it gets now. Choosing it far below the limit also matters for the next block: after a settle that leaves at most 65,536 bytes, there are 983,029 bytes for its records, even with 11 bytes reserved for the Settled line.

The order of steps decides whether this is safe in a crash. The Settled record is appended and synced first, exactly as today, and only then is the file shortened. If the tool dies in between, the file is merely long and still owes nothing. Shortening before the Settled record is on the disk would gain nothing and would need its own argument about which writes may already be forgotten.

Cutting the file in place with `ftruncate` looks simpler, but a power loss while the file system writes out the shortened file could leave a damaged second line, and `read` refuses an unknown record. I write the Run record to a fresh file beside the journal with `appendWhole` and its sync flag, rename it over the journal, and call `syncDirectoryOf`. A crash then leaves either the long file or the short one, and both mean the same. `linkTarget` resolves the path first, so a journal reached through a symbolic link keeps its link.

A cut that fails is not an error for the operator. The block is settled by then, and raising would leave `pending_` true for a block whose Settled record is already written. So `cutToRunRecord` returns quietly when it cannot read, create, write or rename, and it unlinks the fresh file after a failed write or rename. The next `settled` with something pending tries again. A crash before the rename can leave the fresh file behind, but it is opened with `O_TRUNC`, so a later cut starts it empty.

Shortening alone does not cover every case, because one block might log more than the limit by itself, or the cut might keep failing. For these, `appendWrites` adds up the present size, the new lines and the Settled line, and raises `err::PathFileAccess` with the path in front when the sum is above `MaxJournalBytes`. This happens before the append, so the file and `pending_` stay as they were. A caller of `found` or `completing` can already meet this error number when an append fails, so it is not a new kind of failure, though very large blocks that are logged today are now refused.

Reserving the Settled line is deliberate. Without it, writes could fill the file to the last byte, and the record that settles them would push it over. The line is `"Settled"` with CR LF, which is 11 bytes, and I take its size from the same small function that `settled` uses, so the two cannot drift apart.

Take a journal of 65,000 bytes with a 90-byte Run record, and a block that logs 600 bytes. Under the present lines the file is 65,611 bytes after the settle, and the next block adds to that. Under the new lines 65,611 is above 65,536, so the file goes back to 90 bytes and the next block starts there. Now take a file that has reached 1,048,000 bytes and writes of 900 bytes. Today they are appended, the file is 1,048,900 bytes, and it is unreadable. With the check the sum is 1,048,911, which is above 1,048,576, so error 75 is raised and the file keeps its size.

If the size cannot be determined, for example because the file has disappeared, I count it as 0. In `settled` that means no cut, and in `appendWrites` the append goes ahead and reports any failure itself, as it does today.

A test should log and settle enough blocks to pass 1,048,576 bytes in total, then check that `read` succeeds with the same programme, start time and recorder and with both lists empty. It should then log one more block without settling it and find exactly those writes in `putBack`. Another case should pass a single list too large for the limit and expect error 75 with the file unchanged. A short journal should still show its Settled record, so that the threshold is pinned as well.

@@ -5,7 +5,8 @@
  * file also syncs its directory. running_ says a run is open; pending_ says writes were logged
  * since the last settle. owed is true when the file exists and no run is open. read parses a
  * leftover file into an UnfinishedRun, keeping the first write per item, area and block and
- * dropping every earlier write at each Settled.
+ * dropping every earlier write at each Settled. The file is kept within the size read accepts:
+ * settled cuts a long one back to its Run record, and writes that would not fit are refused.
  */
 #include "run/journal.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The size limit passed to readWholeFile when a journal is read.
+// The size limit passed to readWholeFile when a journal is read. appendWrites refuses writes that
+// would take the file past it: a journal that cannot be read back guards nothing.
 constexpr std::size_t MaxJournalBytes = 1 << 20;
+
+// Above this size settled cuts the file back to its Run record. It is far below MaxJournalBytes, so
+// that the next block has most of the limit to itself.
+constexpr std::size_t CutBackBytes = 1 << 16;
 
 const char* itemName(JournalWrite::Item item) {
     switch (item) {
@@ -111,6 +117,47 @@
     ::close(fd);
 }
 
+std::string settledRecord() {
+    return DelimitedRecord().text("Settled").line();
+}
+
+// The file's present size. One that cannot be determined counts as 0, so nothing is cut or refused
+// for it and the append itself reports what is wrong.
+std::uintmax_t journalBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Cuts a journal whose writes are all settled back to its first line, the Run record. The short
+// file is written beside it and renamed over it, so a crash leaves one or the other whole. A
+// failure is not raised: the long file says the same, and the next settle tries again.
+void cutToRunRecord(const std::string& path) {
+    std::string text;
+    try {
+        text = readWholeFile(path, MaxJournalBytes);
+    } catch (const RfError&) {
+        return;
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return;
+    // A journal that is a symbolic link stays one: the file it ends at is replaced.
+    const std::string target = linkTarget(path);
+    const std::string fresh = target + ".new";
+    const int fd =
+        ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const int failed = appendWhole(fd, text.substr(0, end + 1), true);
+    ::close(fd);
+    std::error_code ec;
+    if (!failed) std::filesystem::rename(fresh, target, ec);
+    if (failed || ec) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    syncDirectoryOf(target);
+}
+
 }  // namespace
 
 void Journal::append(const std::string& lines) {
@@ -149,6 +196,12 @@
     std::string lines;
     for (const JournalWrite& w : writes)
         lines += writeRecord(tag, w);
+    // Refused before anything is logged, so the caller sends nothing that the next start could not
+    // read back. Room for the Settled record is kept, so settling these writes fits too.
+    const std::uintmax_t needed = journalBytes(path_) + lines.size() + settledRecord().size();
+    if (needed > MaxJournalBytes)
+        Raise(err::PathFileAccess, path_ + ": the journal would be larger than " +
+                                       std::to_string(MaxJournalBytes) + " bytes");
     // All the records go in one append, and pending_ is set only after it succeeds.
     append(lines);
     pending_ = true;
@@ -164,10 +217,13 @@
 
 void Journal::settled() {
     // With nothing pending this does nothing. Inside a run it appends Settled, which read uses to
-    // clear the earlier writes.
+    // clear the earlier writes, and then cuts the file back if it has grown long.
     if (!pending_) return;
     if (running_) {
-        append(DelimitedRecord().text("Settled").line());
+        append(settledRecord());
+        // Settled is on the disk before the cut, so a crash in between leaves a file that owes
+        // nothing.
+        if (journalBytes(path_) > CutBackBytes) cutToRunRecord(path_);
     } else {
         // Put back after the run's end (a failed line ends the run first):
         // nothing is owed any more.
@@ -226,7 +282,8 @@
                 addWrite(run.completion, readWrite(in));
             } else if (tag == "Settled") {
                 // Settled forgets every write before it, so only writes logged after the last
-                // Settled are owed.
+                // Settled are owed. cutToRunRecord relies on this: a settled file cut back to its
+                // Run record reads the same as the long one.
                 run.putBack.clear();
                 run.completion.clear();
             } else {
